The HVAC table tests leave several edges of the table unchecked. No test reads an empty file, a table one system short of 15, a repeated system, a blank line between records, or a heating COP, supply temperature, pressure or cost at or beyond its limit. Lookups below system 1 are barely tried, and no test covers a damaged edited copy in temp. Please cover these cases, so that a reader which accepts bad input, refuses a permitted zero or silently falls back to the shipped table is caught. The program's behaviour stays as it is.

The weakness here is in coverage, not in the program. The checks around the HVAC table damage records mostly through the cooling SEER, the one value that record lets a caller replace. A reader that checked only that value would still pass most of the damaged-table cases. The header promises more: every value must be one the catalog would save, and system n must stand on line n + 3. I want the tests to hold the reader to that promise at its edges.

I start with lookups. The shipped-table test asks table.system only for an absent system above the range, 16, and expects nullptr. Systems are counted from 1 while the vector is indexed from 0, so the dangerous numbers are at the other end. A missing lower check would turn system 0 into an index of -1. Asking for -1, 0 and 16 in one loop covers both ends, and streaming the number into the failure shows which lookup went wrong.

The same reasoning applies to readHvacSystem, where the present loop tries 0 and 21 against a table of 20 systems. Adding -1 makes sure that a negative number is refused by name as well, with the text ending in "there is no HVAC system -1". The accompanying comment lists the refused systems, so it has to name -1 too, otherwise it would no longer describe the loop.

An empty file needs its own check. In the table of damaged cases an empty text means that the file is missing, so a file of zero bytes cannot be expressed there without changing what that field means. I therefore write the empty file directly before the 20-system table is written. I expect the message about the table ending within its three heading lines, but I leave out the line number, because the point is that an existing empty file is a short table and not a missing one.

The table of damaged cases already refuses a table with too many systems, and the lower side deserves an equally close case. Systems 1 to 14 are one short of the minimum, so the expected position is line 18, which is three headings plus 14 records plus one. A repeated system 4 where system 5 belongs should be refused at line 8 with both numbers. An off-by-one in the minimum, or an order check that only looks for gaps, would fail on one of these.

A blank line between systems 4 and 5 is subtler. Blank lines are ignored only after the last record, so a reader that skipped them anywhere would accept a table whose later systems all sit one line too low. I pin only "line 8: " for this case. The wording could reasonably speak of an early end or of an empty record, and the header does not settle which, whereas the position follows directly from the layout.

Two more SEER cases belong with those. An empty SEER keeps its place between two commas, so it must be reported as a value that is not a number and must not shift the later values. The text "2E1" is a valid number to most parsers, yet the table needs plain decimals. Its refusal on reading should therefore carry the sentence about the exponent. Both damage system 4, so both belong to line 7.

For the other numbers I prefer a separate test to a longer list of ready-made strings. Each case names a part of record(4), its replacement and the expected complaint, and an empty complaint means that the table reads. I considered giving record more parameters, but it would then need one for nearly every value, and every call would become harder to read. Replacing a part of the line keeps the damage visible in the case itself.

Take the gas heater as an example. Replacing "1, 0.80" with "1, 1.2" must give an error containing "line 7: System 4: " and the words that the 1.2 of a gas heater must be at most 1. With "1, 1" in the same place the table must read. Replacing the pair with "3, 3.3" must also read, because the limit depends on the heating type in the same record. At present, none of the damaged-table cases puts these pairs through the reader.

For the tables that are accepted, I compare the written lines with the original text instead of only checking that nothing throws. An unchanged record is written back from its source line, so a pressure or a cost of "0" must come back byte for byte. For the refused ones I call expectRefusal twice, once for the line and system and once for the value with its fault. This way I do not have to assume the title the program gives to each value.

The direct checks of hvacValueFault gain the permitted side of several limits: a gas COP of exactly 1, an electric heater's COP of 1.2, supply air of 74.9 F and 32.5 F, and a first cost of 0. They also gain a small negative maintenance cost. Two further quoted texts, in Features and Heater, show that the double-quote rule covers texts other than the name. These checks are exact, because hvacValueFault returns the fault alone.

The last case is an edited copy in temp that is damaged while the shipped table in Codes is sound. The header says the edited one is read while it is there, so the path must still lead to temp and reading must be refused. Falling back would hide the user's lost edits. With nine systems, the refusal is expected at line 13. After the copy is removed, the same project must find the sound shipped table again. I give this its own test, since it needs a file in both folders.

@@ -73,7 +73,9 @@
         const HvacTable table = readHvacTable(kCodes + name);
         ASSERT_EQ(table.systems.size(), 15u);
         EXPECT_EQ(table.system(4)->value(HvacValue::Name), "Packaged VAV w/ reheat (DX)");
-        EXPECT_EQ(table.system(16), nullptr);
+        // Systems count from 1, so the numbers below it are as absent as the one past the end.
+        for (int absent : {-1, 0, 16})
+            EXPECT_EQ(table.system(absent), nullptr) << absent;
         for (const HvacSystemRecord& system : table.systems)
             EXPECT_EQ(hvacRecordFault(system), "");  // a shipped table may be saved as it is
         EXPECT_EQ(crLfJoined(hvacTableLines(table)), testsupport::readFile(kCodes + name));
@@ -152,6 +154,16 @@
         {"open quote", kHeadings + systems(1, 1) + " 2, \"no end, F\r\n" + systems(3, 15),
          "line 5: a text of system 2 has no closing double quote"},
         {"too many", kHeadings + systems(1, 21), "line 24: the table holds more than 20 systems"},
+        {"one system short", kHeadings + systems(1, 14),
+         "line 18: the table ends after 14 systems; it needs systems 1 to 15"},
+        {"a system twice", kHeadings + systems(1, 4) + record(4) + systems(6, 15),
+         "line 8: this line should hold system 5, not system 4"},
+        // Blank lines are ignored only after the last record; here system 5 is not on its line.
+        {"a blank line between records", kHeadings + systems(1, 4) + "\r\n" + systems(5, 15), "line 8: "},
+        {"empty SEER", kHeadings + systems(1, 3) + record(4, "") + systems(5, 15),
+         "line 7: System 4: Cooling SEER \"\" is not a number"},
+        {"SEER with an exponent", kHeadings + systems(1, 3) + record(4, "2E1") + systems(5, 15),
+         "line 7: System 4: Cooling SEER \"2E1\" must be written as a plain decimal number, without an exponent"},
         {"a quote inside a text", kHeadings + systems(1, 4) + strayQuote + systems(6, 15),
          "line 8: a text of system 5 has \"em\" after its closing double quote, where a comma was expected"},
         {"a quote doubled", kHeadings + systems(1, 5) + emptiedText + systems(7, 15),
@@ -169,13 +181,53 @@
         expectRefusal([&] { readHvacTable(path); }, c.says);
         expectRefusal([&] { readHvacSystem(path, 1); }, c.says);
     }
+    // A file that is there but holds no byte is a table cut short, not a missing one.
+    app.write("Codes/HVAC-Eff-90.txt", "");
+    expectRefusal([&] { readHvacTable(path); }, "the table ends within its three heading lines");
     // 20 systems followed by a blank last line are accepted, 20 being the most the table allows.
-    // Systems 0 and 21 are then refused as absent.
+    // Systems -1, 0 and 21 are then refused as absent.
     app.write("Codes/HVAC-Eff-90.txt", kHeadings + systems(1, 20) + "\r\n");
     EXPECT_EQ(readHvacTable(path).systems.size(), 20u);
     EXPECT_EQ(readHvacSystem(path, 20).value(HvacValue::Name), "System, number 20");
-    for (int system : {0, 21})
+    for (int system : {-1, 0, 21})
         expectRefusal([&] { readHvacSystem(path, system); }, ": there is no HVAC system " + std::to_string(system));
+}
+
+// The limits of the numbers other than the SEER hold on reading too, the heating COP's by the
+// heating type of its own record. A number that its limit still allows reads and is written back
+// as it was.
+TEST(HvacTable, ANumberBeyondItsLimitIsRefusedOnReadingAndOneWithinItIsKept)
+{
+    const struct {
+        std::string from;   // the part of system 4's record that is replaced
+        std::string to;
+        std::string fault;  // empty: the table reads
+    } cases[] = {
+        {"3.81", "0", "\"0\" must be above 0"},
+        {"1.5", "-0.1", "\"-0.1\" must not be negative"},
+        {"1.5", "0", ""},
+        {"55", "75", "\"75\" must be below 75 F"},
+        {"12.8", "24", "\"24\" must be below 23.9 C"},
+        {"1400", "-1", "\"-1\" must not be negative"},
+        {"1400", "0", ""},
+        {"1, 0.80", "1, 1.2", "\"1.2\" of a gas heater must be at most 1"},
+        {"1, 0.80", "1, 1", ""},
+        {"1, 0.80", "3, 3.3", ""},
+        {"1, 0.80", "3, 0", "\"0\" must be above 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::string line = record(4);
+        line.replace(line.find(c.from), c.from.size(), c.to);
+        const std::string text = kHeadings + systems(1, 3) + line + systems(5, 15);
+        const auto read = [&] { return parseHvacTable(splitLines(text), "HVAC-Eff-90.txt"); };
+        if (c.fault.empty()) {
+            EXPECT_EQ(crLfJoined(hvacTableLines(read())), text);
+            continue;
+        }
+        expectRefusal(read, "line 7: System 4: ");
+        expectRefusal(read, c.fault);
+    }
 }
 
 // The heating type of a system's own heater (value 14) is one of the three the catalog and the zone
@@ -298,6 +350,15 @@
         {HvacValue::SupplyTempC, "24", 1, "must be below 23.9 C"},
         {HvacValue::Name, "Rooftop, 2 stage", 1, ""},
         {HvacValue::Name, "6\" duct", 1, "holds a double quote, which would end the text early"},
+        {HvacValue::Features, "\"CV\" DX", 1, "holds a double quote, which would end the text early"},
+        {HvacValue::Heater, "Gas\"", 1, "holds a double quote, which would end the text early"},
+        // Values close to a limit, or on one that is allowed.
+        {HvacValue::HeatingCop, "1", 1, ""},
+        {HvacValue::HeatingCop, "1.2", 2, ""},  // only a gas heater's is held to 1
+        {HvacValue::SupplyTempF, "74.9", 1, ""},
+        {HvacValue::SupplyTempF, "32.5", 1, ""},
+        {HvacValue::FirstCost, "0", 1, ""},
+        {HvacValue::MaintenanceCost, "-0.01", 1, "must not be negative"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hvacValueFault(c.value, c.text, c.heatingType), c.fault) << c.text;
@@ -334,6 +395,23 @@
     }
 }
 
+// A damaged edited copy is refused, not passed over for the sound shipped table of the same name.
+// Once the copy is gone, the shipped table is read again.
+TEST(HvacTable, ADamagedEditedTableIsRefusedRatherThanReplacedByTheShippedOne)
+{
+    test::TempAppFolder app;
+    ProjectModel model;
+    model.appPath = app.path();
+    model.identity.energyCode = EnergyCode::Ashrae901_2016;
+    app.write("Codes/HVAC-Eff-90.txt", kHeadings + systems(1, 15));
+    app.write("temp/HVAC-Eff-90.txt", kHeadings + systems(1, 9));
+    EXPECT_EQ(hvacTablePath(model), app.file("temp/HVAC-Eff-90.txt"));
+    expectRefusal([&] { readHvacTable(hvacTablePath(model)); }, "line 13: the table ends after 9 systems");
+    std::filesystem::remove(app.file("temp/HVAC-Eff-90.txt"));
+    EXPECT_FALSE(hvacTableIsEdited(model));
+    EXPECT_EQ(readHvacTable(hvacTablePath(model)).systems.size(), 15u);
+}
+
 // The disk limit holds only inside the block. There the write throws FileError, the table on disk
 // keeps its old bytes, and temp holds just that one file. Once the block ends, the same write
 // succeeds.
